The tests of the declaration list service barely touch the limits of its input. Quarter 0 is counted only when no row has it, each quarter query is tried on one side of the byte range, and the list-row save sees few kinds of bad record. A declarant who is not stored and a full save with a bad header are never tried. We want these cases pinned down, along with a leading blank in a permit and quarter 255. Each rejected save must leave no rows behind. The service itself stays as it is.

The service has two duties at its edges: it must refuse input that it cannot represent, and it must accept input that merely looks odd. The present tests cover both duties thinly. I want to add the neighbouring values and records in the tests that already deal with them, and write new tests only where no existing one fits.

The count test is the clearest example of a check that proves less than it seems to. Its loop covers the pair of exercise 2014 and quarter 0 for declarant 1, and no row in the prepared data has quarter 0, so the answer is 0. A service that treated quarter 0 as unmatchable would give the same 0. The check therefore cannot tell a real comparison from a broken one.

To separate the two, I store one more row for declarant 1 with exercise 2014 and quarter 0, after the existing checks have run. `NumeroDeclaraciones(1, 2014, 0)` then has to give 1, where the present data gives 0. Quarter 2 must still give 2, and the call without exercise or quarter goes from 4 to 5. Inserting the row in this test, and not in the shared preparation, leaves the data of the other tests alone.

The duplicate test has a similar one-sided case. It shows that `"B12345 "`, with a trailing blank, is a different permit from `"B12345"`, and its comment says that blanks are not ignored. A comparison that stripped only leading blanks would still pass. I add `" B12345"` with the expectation `false`, and the comment then has to speak of the last two cases instead of the last one.

For `GuardarDeclaraciones`, the present table holds four bad records: one that is too short, one with text in the exercise, one with quarter 256 and one with a Null permit. Each conversion error appears once, and the declarant is never the broken field. The quarter below zero is missing altogether, and so is an argument that is no array at all.

The new records follow from the conversion rules that `Variant` documents: error 6 on overflow, 13 on a type mismatch, 94 on Null, and 13 when a scalar is used as an array. A quarter of -1 in an otherwise good record must therefore raise 6, exactly as 256 does today. Text in the declarant gives 13, a Null exercise gives 94, and a plain `Variant(7)` in place of the record gives 13. The existing label check at the end of the loop applies to all of them without change.

With eight records, the number alone no longer identifies a case, because 13 occurs three times and 6 and 94 occur twice each. The present failure message prints only `c.numero`. I give each case a short text, `defecto`, which takes over from the trailing comments and appears when a check on the number fails. The closing comment that speaks of four records must change too, as the count would be wrong.

The quarter range test calls `NumeroDeclaraciones` and `DecDuplicadas` with 256 and `CargarDec` with -1. A lower bound missing from the first two, or an upper bound missing from the third, would go unnoticed. Both values fit in the 16-bit parameter, so the compiler gives no protection, and a value that wraps to a byte would turn 256 into 0 and -1 into 255. The query would then answer for another quarter without any sign of trouble.

I could add three more entries to the flat list, but then two entries would share each label, and a failed check would not say which quarter caused it. An outer loop over 256 and -1 runs the same three calls for both values, and the message prints the label together with the quarter. For example, `CargarDec(1, 2014, 256)` is not called today; in the loop it has to raise error 6 under the `cQVelDeclaraciones.CargarDec ` label.

Rejection alone does not fix the boundary, since a check that refused 255 would pass every one of those calls. So I also call the three methods with 255. The test stores no declarations, so the count must be 0, the duplicate question must answer `false`, and the list must be Null. An unexpected error would make the test fail by itself. I do not store a row with quarter 255, because that would bring in whatever rules the table has, and the range check does not need it.

The declarant who is not stored is a different sort of bad input, because every field converts without trouble. The interface promises error `RegistroEliminado` from `GuardarDeclaraciones` in this case. I build a good record for declarant 8, who is not stored, and expect that error and an empty list table. Then I change only the first field to 7, who is stored, and expect exactly one row. The second half shows that the missing declarant, and nothing else in the record, is what caused the refusal. I check the named constant rather than its value, as it is the name that the interface mentions.

The full save has to refuse a bad header as well as a bad detail. It takes two records, and the interface says that it writes them in one transaction. I pair a good detail with three headers: one that is too short, one with quarter 256 and one with a Null permit. The expected errors are 9, 6 and 94. A fourth pair has a good header and a detail whose quota is text, which must give 13. That last pair differs from a detail that is too short, because all its fields are present and the conversion gets as far as the amounts.

After each of these attempts I count both tables and expect 0 in each. Counting inside the loop matters: a row left by one pair is then reported under that pair's `defecto`, and not found at the end with no clue to its origin. I check only the error number here and not the description. The number follows directly from the conversion rules, whereas the exact text for a conversion error in this method still has to be checked.

None of this needs a new header. `Registro`, `ErrorDe`, `Cuenta` and the two record helpers already do what the cases require, and the error constant is probably reached through the test support header, since that is where `ErrorDe` gets its error type. Since only expectations are added and every earlier input is still exercised, the service needs no change. Any new failure would point to a real departure from its documented behaviour.

@@ -65,6 +65,14 @@
     EXPECT_EQ(servicio->NumeroDeclaraciones(1), 4);
     EXPECT_TRUE(servicio->TieneDeclaraciones(2));
     EXPECT_FALSE(servicio->TieneDeclaraciones(3));
+
+    // The 0 found above for 2014 and quarter 0 could also come from a quarter that never matches,
+    // so one row is stored with it. It counts under its own quarter and in the whole list only.
+    Sql("INSERT INTO T02_RelacionDeclaraciones (T02_CSCI, T02_CSDE, T02_EJERCICIO, T02_PERIODO, T02_NUMPER) "
+        "VALUES (6, 1, 2014, 0, 'B4');");
+    EXPECT_EQ(servicio->NumeroDeclaraciones(1, 2014, 0), 1);
+    EXPECT_EQ(servicio->NumeroDeclaraciones(1, 2014, 2), 2);
+    EXPECT_EQ(servicio->NumeroDeclaraciones(1), 5);
 }
 
 TEST_F(ListaDeclaraciones, ListaOrdenadaConImportesNulosSinDetalle) {
@@ -132,13 +140,14 @@
         const char* permiso;
         bool duplicada;
     };
-    // The last case shows that a trailing blank makes a different permit: case is ignored in the
-    // comparison, blanks are not.
+    // The last two cases show that a blank before or after makes a different permit: case is
+    // ignored in the comparison, blanks are not.
     const Caso casos[] = {
         {7, 2015, 3, "B12345", true},
         {7, 2015, 3, "b12345", true},   // the permit compares without regard to case
         {8, 2015, 3, "B12345", false},  // another declarant
         {7, 2015, 4, "B12345", false},  // another quarter
+        {7, 2015, 3, " B12345", false},
         {7, 2015, 3, "B12345 ", false},
     };
     for (const auto& c : casos)
@@ -152,44 +161,57 @@
     struct Caso {
         Variant registro;
         int numero;
-    };
-    // Each record breaks one conversion, and the number tells which: 9 for a missing field, 13 for
-    // a text that is no number, 6 for a value that does not fit and 94 for a Null permit.
+        const char* defecto;
+    };
+    // Each record breaks one conversion, and the number tells the kind: 9 for a missing field, 13
+    // for a text that is no number or a value that is no record, 6 for a value that does not fit
+    // and 94 for a Null. Several share a number, so a failure names the defect.
     const Caso casos[] = {
-        {Registro({Variant(7), Variant(2015), Variant(3)}), 9},                   // shorter than the layout
-        {Registro({Variant(7), Variant("x"), Variant(3), Variant("B1")}), 13},    // text in a number
-        {Registro({Variant(7), Variant(2015), Variant(256), Variant("B1")}), 6},  // quarter out of a byte
-        {Registro({Variant(7), Variant(2015), Variant(3), Variant::Null()}), 94},
+        {Registro({Variant(7), Variant(2015), Variant(3)}), 9, "shorter than the layout"},
+        {Registro({Variant(7), Variant("x"), Variant(3), Variant("B1")}), 13, "text in the exercise"},
+        {Registro({Variant("x"), Variant(2015), Variant(3), Variant("B1")}), 13, "text in the declarant"},
+        {Variant(7), 13, "a single value and no record"},
+        {Registro({Variant(7), Variant(2015), Variant(256), Variant("B1")}), 6, "quarter over a byte"},
+        {Registro({Variant(7), Variant(2015), Variant(-1), Variant("B1")}), 6, "quarter under a byte"},
+        {Registro({Variant(7), Variant::Null(), Variant(3), Variant("B1")}), 94, "Null exercise"},
+        {Registro({Variant(7), Variant(2015), Variant(3), Variant::Null()}), 94, "Null permit"},
     };
     for (const auto& c : casos) {
         auto error = ErrorDe([&] { servicio->GuardarDeclaraciones(c.registro); });
         // The error is dereferenced below, so the test has to stop if none was raised.
-        ASSERT_TRUE(error) << c.numero;
-        EXPECT_EQ(error->Number, c.numero);
+        ASSERT_TRUE(error) << c.defecto;
+        EXPECT_EQ(error->Number, c.numero) << c.defecto;
         // rfind with start 0 only matches at the beginning, so this tests for a prefix. The label
         // is the class and method followed by a blank, with the message behind it.
         EXPECT_EQ(error->Description.rfind("cQVelDeclaraciones.GuardarDeclaraciones ", 0), 0u);
     }
-    // All four records are converted before the insert, so not even the valid fields of a bad
-    // record reach the table.
+    // Every record is converted before the insert, so not even the valid fields of a bad record
+    // reach the table.
     EXPECT_EQ(Cuenta("T02_RelacionDeclaraciones"), 0);
 }
 
 TEST_F(ListaDeclaraciones, TrimestreFueraDeUnByteEsDesbordamientoConEtiqueta) {
     // 256 and -1 lie just outside 0 to 255 but fit in the 16-bit parameter, so the range has to be
-    // checked inside the service. Each call is wrapped in a function so that one loop can test its
-    // error and label.
-    const std::pair<const char*, std::function<void()>> llamadas[] = {
-        {"cQVelDeclaraciones.NumeroDeclaraciones ", [&] { servicio->NumeroDeclaraciones(1, 2014, 256); }},
-        {"cQVelDeclaraciones.DecDuplicadas ", [&] { servicio->DecDuplicadas(1, 2014, 256, "B1"); }},
-        {"cQVelDeclaraciones.CargarDec ", [&] { servicio->CargarDec(1, 2014, -1); }},
-    };
-    for (const auto& [etiqueta, llamada] : llamadas) {
-        auto error = ErrorDe(llamada);
-        ASSERT_TRUE(error) << etiqueta;
-        EXPECT_EQ(error->Number, 6);
-        EXPECT_EQ(error->Description.rfind(etiqueta, 0), 0u) << error->Description;
-    }
+    // checked inside the service, on both sides in each of the three calls. Each call is wrapped in
+    // a function so that one loop can test its error and label.
+    const std::int16_t fuera[] = {256, -1};
+    for (const std::int16_t trimestre : fuera) {
+        const std::pair<const char*, std::function<void()>> llamadas[] = {
+            {"cQVelDeclaraciones.NumeroDeclaraciones ", [&] { servicio->NumeroDeclaraciones(1, 2014, trimestre); }},
+            {"cQVelDeclaraciones.DecDuplicadas ", [&] { servicio->DecDuplicadas(1, 2014, trimestre, "B1"); }},
+            {"cQVelDeclaraciones.CargarDec ", [&] { servicio->CargarDec(1, 2014, trimestre); }},
+        };
+        for (const auto& [etiqueta, llamada] : llamadas) {
+            auto error = ErrorDe(llamada);
+            ASSERT_TRUE(error) << etiqueta << trimestre;
+            EXPECT_EQ(error->Number, 6) << etiqueta << trimestre;
+            EXPECT_EQ(error->Description.rfind(etiqueta, 0), 0u) << error->Description;
+        }
+    }
+    // 255 is the last value inside the range: no error, and nothing found without declarations.
+    EXPECT_EQ(servicio->NumeroDeclaraciones(1, 2014, 255), 0);
+    EXPECT_FALSE(servicio->DecDuplicadas(1, 2014, 255, "B1"));
+    EXPECT_TRUE(servicio->CargarDec(1, 2014, 255).EsNull());
 }
 
 TEST_F(ListaDeclaraciones, ConsultaFallidaLlevaLasDosEtiquetas) {
@@ -201,6 +223,19 @@
     EXPECT_EQ(error->Description.rfind("cQVelDeclaraciones.ObtenerRelDeclaraciones cQVT02.ObtenerRelDeclaraciones ", 0),
               0u)
         << error->Description;
+}
+
+TEST_F(ListaDeclaraciones, UnDeclaranteNoGuardadoNoRecibeDeclaraciones) {
+    // Every field converts; the only fault is that declarant 8 is not stored.
+    Variant registro = Registro({Variant(8), Variant(2015), Variant(3), Variant("B12345")});
+    auto error = ErrorDe([&] { servicio->GuardarDeclaraciones(registro); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Number, Comun::Errores::RegistroEliminado);
+    EXPECT_EQ(Cuenta("T02_RelacionDeclaraciones"), 0);
+    // The same values are accepted for a stored declarant.
+    registro(0) = Variant(7);
+    servicio->GuardarDeclaraciones(registro);
+    EXPECT_EQ(Cuenta("T02_RelacionDeclaraciones"), 1);
 }
 
 TEST_F(ListaDeclaraciones, BorrarQuitaLaFilaDeListaYLaDeDetalle) {
@@ -297,6 +332,33 @@
     EXPECT_EQ(Cuenta("T02_RelacionDeclaraciones"), 1);
 }
 
+TEST_F(ListaDeclaraciones, GuardarCompletaConUnRegistroMaloNoEscribeNada) {
+    struct Caso {
+        Variant cabecera, detalle;
+        int numero;
+        const char* defecto;
+    };
+    const Variant bueno = DetalleCompleto(100);
+    // Element 16 is the quota.
+    Variant cuotaConTexto = bueno;
+    cuotaConTexto(16) = Variant("x");
+    // One record of each pair is good, so writing it before the other is converted would leave a
+    // row behind.
+    const Caso casos[] = {
+        {Registro({Variant(7), Variant(2015), Variant(3)}), bueno, 9, "header shorter than the layout"},
+        {Registro({Variant(7), Variant(2015), Variant(256), Variant("B1")}), bueno, 6, "quarter over a byte"},
+        {Registro({Variant(7), Variant(2015), Variant(3), Variant::Null()}), bueno, 94, "Null permit"},
+        {Cabecera("BS0001"), cuotaConTexto, 13, "text in the quota"},
+    };
+    for (const auto& c : casos) {
+        auto error = ErrorDe([&] { servicio->GuardarDeclaracionCompleta(c.cabecera, c.detalle); });
+        ASSERT_TRUE(error) << c.defecto;
+        EXPECT_EQ(error->Number, c.numero) << c.defecto;
+        EXPECT_EQ(Cuenta("T02_RelacionDeclaraciones"), 0) << c.defecto;
+        EXPECT_EQ(Cuenta("T03_DECLARACIONES"), 0) << c.defecto;
+    }
+}
+
 TEST_F(ListaDeclaraciones, UnaFilaDeListaSinDetalleSeCompletaYNoCuentaComoDuplicada) {
     // The new-declaration panel's row, left without its detail when the editor never saved.
     const std::int32_t huerfana = servicio->GuardarDeclaraciones(Cabecera("BS0001"));
